When the database fails while the User Manager is checking that someone can still manage users, the manager is told that the change would lock everybody out. That is untrue and misleading. Such a failure should be handled like any other failed save.

With `keepSomeManager` set, `asManager` calls `someoneCanManage()` after the write and treats false as proof that the change removes the last manager. But false has two causes. `someoneCanManage()` loops over `groups()`, and a listing that fails comes back empty, just like a listing with no rows. The loop then ends without finding anybody, and the manager is told to give another user the privilege first, although the catalog may hold several managers.

The wrong text is only half of the problem. The failed write just above goes through `writeFailed()`, and the class documents that, within `throughEndedSessions`, a failure that lost the session is marked and the change is made again. Going straight to `refuse` skips that, so a session lost during this check ends the attempt, while one lost during the write is retried. The window deletes groups through `throughEndedSessions`, so it is affected.

`OVNDatabaseAccess` offers `failureCount()` for exactly this: comparing it before and after a listing separates an empty answer from a failed one. I take the count before `someoneCanManage()` and compare it when the answer is false. The comparison has to come before `rollbackTransaction()`, because on a lost session the rollback may fail too and raise the count. Making `someoneCanManage()` return an optional would also work, but its declaration is in the header, and only the false answer needs interpreting. A true answer needs no extra check, since the commit that follows already reports its own failure. I also want the comment in `someoneCanManage()` to say what false can mean.

Suppose a group is deleted while another group still has a manager with a password, and the group listing fails. The count goes from, say, 4 to 5. Today the result is the lock-out alert; with the comparison, the change is rolled back and `writeFailed()` decides. If the listing succeeds and really finds nobody, the count stays at 4 and the lock-out alert appears as before. A test should pin down both cases, and also that a session lost during the check leads to another try.

@@ -225,9 +225,16 @@
         db.rollbackTransaction();
         return writeFailed();
     }
-    if (keepSomeManager && !someoneCanManage()) {
-        db.rollbackTransaction();
-        return refuse(lockOutMessage(), lockOutText());
+    if (keepSomeManager) {
+        // A read that failed finds nobody either: that is a failed change, not a lock-out. The
+        // failure count tells the two apart, and is compared before the rollback, which can itself
+        // fail on a lost session.
+        const quint64 failures = db.failureCount();
+        if (!someoneCanManage()) {
+            const bool readFailed = db.failureCount() != failures;
+            db.rollbackTransaction();
+            return readFailed ? writeFailed() : refuse(lockOutMessage(), lockOutText());
+        }
     }
     // A failed commit still goes through writeFailed, which returns false.
     return db.commitTransaction() || writeFailed();
@@ -400,7 +407,8 @@
 {
     // When called from asManager, this runs inside the open transaction and so sees the
     // uncommitted change. A group counts only if it grants "MANAGE USERS" and has a member with a
-    // password, since login refuses an empty password.
+    // password, since login refuses an empty password. A read that fails finds nobody, so false
+    // means a lock-out only when the connection's failureCount() did not rise meanwhile.
     for (const QVariantMap &group : groups()) {
         if (!privilegesContain(group.value(QStringLiteral("xml")).toString(), manageUsers))
             continue;
